When two injectables in a scene share an exact type, an `In` field of that type is filled with the first one, and nothing tells the scene's author that the other was passed over. The result depends on hierarchy order, so moving an object can silently change which service a component gets. When a registering component has such a field, we want a warning that names the field, the injectable that was used and the ones ignored. One warning per type is enough until the list of injectables is rebuilt. What gets injected must stay as it is, and duplicates that no `In` field asks for should stay quiet.

`FixDependencies()` passes the whole `_toInject` list to `_generalInstaller.Inject()` and then subscribes the component's handlers. I know that an `In` field takes the first live injectable whose exact type matches, and that the search stops there. So nothing on this path notices that a second candidate exists.

The list order makes this fragile. `collectBehaviours()` walks the children in hierarchy order, `Init()` then goes through the scene's roots for each `SingleMono`, and the signal bus comes last. If someone adds a second service of the same type, or reorders two objects, a component may get a different service with no sign of it. The choice of the first candidate is established behaviour that scenes may rely on, so I keep it and only make the ambiguity known.

The simplest check would report every duplicated type at the end of `Init()`. I reject it because the list contains every component of the system object and its active descendants, and several components of one ordinary type there are legitimate as long as nobody injects that type. The warning only means something when an `In` point asks for the type, so detection has to be tied to a registering component.

On the other hand, I don't want to search the list again for duplicates at each registration. The list only changes in `Init()`, so I can group it there once and keep the groups that hold two or more injectables. A registration then walks the component's injection tables, base classes included, and looks up each `In` point's declared type in that map. In a scene without duplicates the map is empty and the check returns at once.

The groups need somewhere to live between `Init()` and the registrations. `MonoDI` has no member for them, and I want the change to stay inside this file, so I use a function-local static, the same pattern as `instanceRef()`. `Init()` assigns the whole map, so groups from a previous scene are replaced as soon as the next injector initialises. I also register a reset next to the one for `_instance`, so a new engine doesn't inherit old entries. The static holds only `tl::Ref` handles, so it doesn't keep any scene object alive.

The same map gives the once-per-type rule for free. Once a type has been looked at for an `In` point, its entry is erased, so a hundred components with the same field produce one line instead of a hundred. A repeated `Init()` fills the map afresh, and the warning can then appear again, which is reasonable because the list has been rebuilt too.

One detail in `Init()` needs care. A `SingleMono` placed on the system object, or under it, can enter the list twice: once through `collectBehaviours()` and again through the loop over the roots. That is one object, not two candidates, so a group only accepts a handle that it doesn't hold yet. `tl::Ref` compares by target, so `std::find` is enough. I leave the double listing in `_toInject` itself alone, since callers can read that list.

Injectables can also be destroyed between `Init()` and a later registration. The warning must name the object that was really used, so I store handles rather than names and resolve them when the point is examined. The groups keep list order, which means the first live handle in a group is the one the `In` point takes. If only one candidate is still alive, there is no ambiguity left and nothing is written. The entry can go in that case as well, because a destroyed candidate doesn't come back.

Take a system object `System` with children `A` and `B`, each carrying a `ScoreBoard`, and a component class `HudPanel` with an `In` field `_board`. Today `_board` gets the `ScoreBoard` on `A`, and the log says nothing about the one on `B`. With the change `_board` gets the same object, and a warning reads "HudPanel._board can be filled by several ScoreBoard injectables: System/A:ScoreBoard is used, ignored: System/B:ScoreBoard". A second `HudPanel` registers without another line. If instead a single misplaced `SingleMono` is listed twice, its group has size 1, is dropped in `Init()`, and leads to no warning.

I choose the warning level rather than error, because the scene still works and the result is well defined. The existing error for a misplaced `SingleMono` keeps its text and level. The check runs after injection and subscription and before the start callbacks, so the fields are already filled and the order of the callbacks doesn't change. Nothing in it writes to the component, to `_toInject` or to the bus.

A test should pin down four things using the log capture. With two candidates and one `In` field, the field holds the first candidate and exactly one warning names both, even after a second component of that class registers. Two components of a type that no `In` field declares produce no warning. A `SingleMono` that is listed twice doesn't count as ambiguous. Finally, when one of two candidates is destroyed before the first component that wants the type registers, no warning appears and the survivor is injected.

@@ -3,8 +3,15 @@
  * register. Instance() caches the injector and runs Init() when it finds one, so the list exists
  * before FixDependencies() draws on it. Start callbacks wait in a queue until onStart() has
  * drained it; from then on they run straight from FixDependencies().
+ * Init() also notes which injectables share an exact type. FixDependencies() warns when an `In`
+ * field asks for such a type, since only the first of them is ever used.
  */
 #include "framework/MonoDI.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -16,8 +23,19 @@
   static tl::Ref<MonoDI> instance;
   return instance;
 }
+
+// The injectables that share their exact type with another one, by that type and in list order.
+// Init() fills it; an entry leaves once an `In` point has asked for its type, so a type is
+// reported at most once per Init().
+using SharedTypes = std::unordered_map<std::type_index, Injectables>;
+SharedTypes& sharedTypesRef() {
+  static SharedTypes shared;
+  return shared;
+}
+
 const bool registered = [] {
   tl::statics::registerReset("MonoDI._instance", [] { instanceRef().reset(); });
+  tl::statics::registerReset("MonoDI._sharedTypes", [] { sharedTypesRef().clear(); });
   return true;
 }();
 
@@ -27,6 +45,49 @@
   // An inactive child cuts off its whole subtree. The active state of `root` itself is not tested.
   for (tl::GameObject* child : root.children())
     if (child->activeSelf()) collectBehaviours(*child, out);
+}
+
+// Groups the injectables by exact type and keeps the groups of two or more.
+SharedTypes findSharedTypes(const Injectables& all) {
+  SharedTypes groups;
+  for (const auto& obj : all) {
+    const tl::Object* o = obj.tryGet();
+    if (!o) continue;
+    Injectables& group = groups[std::type_index(typeid(*o))];
+    // A misplaced SingleMono can be listed twice; it is still one candidate.
+    if (std::find(group.begin(), group.end(), obj) == group.end()) group.push_back(obj);
+  }
+  std::erase_if(groups, [](const auto& entry) { return entry.second.size() < 2; });
+  return groups;
+}
+
+// Warns about the `In` points of `c`'s class and of its bases that several injectables could fill.
+void reportAmbiguousPoints(const InjectedMono& c) {
+  SharedTypes& shared = sharedTypesRef();
+  if (shared.empty()) return;
+  for (const InjectionClass* cls = &c.injectionClass(); cls; cls = cls->base()) {
+    for (const InjectionPoint& point : cls->points()) {
+      if (point.mark != InjectMark::In) continue;
+      const auto it = shared.find(point.declaredType);
+      if (it == shared.end()) continue;
+      // Candidates may have been destroyed since Init(); the first live one is the one injected.
+      const tl::Object* used = nullptr;
+      std::string ignored;
+      for (const auto& obj : it->second) {
+        const tl::Object* o = obj.tryGet();
+        if (!o) continue;
+        if (!used)
+          used = o;
+        else
+          ignored += (ignored.empty() ? "" : ", ") + o->describe();
+      }
+      if (!ignored.empty())
+        tl::log::warning(cls->className() + "." + point.field + " can be filled by several " +
+                         readableTypeName(point.declaredType) + " injectables: " + used->describe() +
+                         " is used, ignored: " + ignored);
+      shared.erase(it);
+    }
+  }
 }
 }  // namespace
 
@@ -61,6 +122,8 @@
     for (SingleMono* single : root->getComponentsInChildren<SingleMono>(false)) _toInject.emplace_back(single);
   }
   _toInject.emplace_back(_signal.get());
+  // The list is complete now and stays as it is until the next Init(), so one grouping is enough.
+  sharedTypesRef() = findSharedTypes(_toInject);
 }
 
 void MonoDI::FixDependencies(InjectedMono& c) {
@@ -68,6 +131,7 @@
   // fields.
   _generalInstaller.Inject(c, _toInject);
   _generalInstaller.SubscribeSignals(*_signal, c);
+  reportAmbiguousPoints(c);
   if (!_wasStart) {
     _injectOnStart.emplace_back(&c);
   } else {
